A bind context accepts named object parameters, but EnumObjectParam always answers E_NOTIMPL with a null enumerator. Code that receives a context therefore cannot find out which parameters it carries unless it already knows their names. Make EnumObjectParam return a working IEnumString over the names registered at the time of the call, and an enumerator that delivers nothing for a context without parameters. The returned strings belong to the caller, and a failed Next must not leak or skip names. A null out pointer should give E_POINTER. Moniker enumeration must keep behaving as it does now.

EnumObjectParam in the bind context is a stub. It sets the out pointer to null when there is one and returns E_NOTIMPL, whatever has been registered. The names sit in m_params, so the information exists and simply has no way out. A component that is handed a context can ask for a parameter whose name it knows, but it cannot discover what the context holds. That makes diagnosing a binding, or copying parameters from one context to another, impossible through the interface.

What is missing is an object that implements IEnumString. The only enumerator here is MonikerEnumerator, and it is tied to one element type: it derives from SimpleObject<IEnumMoniker>, stores a std::vector<IMoniker*>, and takes references by hand in its constructor, gives them back in its destructor and adds one per element in Next. None of that applies to text.

The quick way would be a second class beside it with its own Next, Skip, Reset and Clone. I decide against that because the position rules are the delicate part and they are identical for both. Next needs a count pointer when more than one element is asked for, S_FALSE means fewer than asked, and Skip compares with what is left so that the sum cannot overflow. Two copies of those rules could drift apart.

So I turn the existing class into a template, ItemEnumerator, with a small policy type for each kind of element. The policy names the COM interface, the type kept in the list and the type written to the caller's array. It also has two functions: HandOut makes an element the caller owns, and TakeBack undoes that. MonikerItems and StringItems are the two policies, and the name MonikerEnumerator survives as an alias.

For monikers the list now holds ComPtr<IMoniker> instead of raw pointers. The holder adds a reference when it is built or copied and releases it when it is destroyed, so the hand-written destructor has no work left and Clone gets its own references merely by copying the list. HandOut uses CopyTo, which writes the pointer and adds the reference that belongs to the caller. That is the same effect as the assignment and AddRef that Next performs today.

CreateMonikerEnumerator keeps its signature, because the filter mapper calls it with a vector of raw pointers. It builds the list of holders from that vector, which adds one reference per moniker, and then moves the list into the enumerator, which adds none. A caller that releases its own references afterwards is left with exactly the enumerator's reference, as before. If the enumerator cannot be allocated, the holders are destroyed and the extra references go with them.

For names, HandOut uses CopyString, which allocates with CoTaskMemAlloc. That matches the contract of IEnumString, whose strings the caller frees one by one with CoTaskMemFree. It also brings in something the moniker case never has: handing out an element can fail halfway through a request.

The present loop advances m_position as it fills each slot, which is fine while no step can fail. With allocation involved, it would leave the enumerator past elements the caller never properly received. I therefore read from m_position + fetched and move m_position only after the loop succeeds. On failure, the elements already written are taken back, their slots are set to null, the count becomes 0 when there is one, and the error is returned. The position has not moved, so a later Next can start again with the same name.

Take a context with objects registered under "Beta" and "Alpha". Today EnumObjectParam returns E_NOTIMPL and a null pointer. With the new code it returns S_OK, and Next(3) with a count pointer writes "Alpha" and "Beta", reports 2 and returns S_FALSE, because fewer than three were available. The names arrive sorted because they are collected by walking m_params, which orders its keys. If the copy of "Beta" fails instead, the copy of "Alpha" is freed, both slots are null, the count is 0, the result is E_OUTOFMEMORY and the position is still 0.

For monikers the numbers do not change. With three monikers and a fresh enumerator, the present Next(2) writes the first two, leaves m_position at 2 and returns S_OK, and a further Next(2) writes one, reports 1 and returns S_FALSE. The new loop produces the same pointers, counts and positions, since it adds fetched to m_position at the end instead of one step at a time.

An empty context needs a decision. I return S_OK with an enumerator that has nothing to deliver, so Next(1) gives S_FALSE straight away. A caller can then write one loop and needs no special test for a null pointer. A null ppenum becomes E_POINTER, where the stub answers E_NOTIMPL, because the method can now tell a bad argument from a missing feature.

The enumerator copies the names when it is created and does not refer back to the context. Registering or revoking a parameter during the loop therefore neither invalidates it nor changes what it lists, and it may outlive the context. The price is that a listed name may have been revoked by the time it is used, so callers still have to check the result of a lookup. Copying every name is cheap, as a context probably carries only a few parameters.

Turning the class into a template has one language consequence. The base class now depends on the template argument, so an unqualified AddRef() inside QueryInterface would no longer be found and has to be written this->AddRef(). The interface test uses vek::com::IidOf on the policy's interface, so each enumerator answers to IID_IUnknown and to its own IID and refuses the other one. I also reword the comments that speak only of monikers where the code now serves both kinds.

A test should register two names out of order, list them, and compare both text and order, freeing each string. It should check that Next(1) on an empty context gives S_FALSE, that a null out pointer gives E_POINTER, and that an enumerator still lists a name revoked after it was created. A clone taken after one element should continue with the second while the original stays independent. For monikers, reference counts after Clone and after releasing an enumerator are worth pinning down, since that bookkeeping moves into ComPtr.

@@ -5,7 +5,9 @@
  * monikers, or in MkParseDisplayName, which rebuilds a moniker from its name. A moniker holds a
  * kind, a category and an instance string rather than a registry entry, so binding and property
  * reads look the entry up when they are called. The objects are plain reference-counted COM
- * objects, except the device enumerator, which derives from CUnknown and can be aggregated.
+ * objects, except the device enumerator, which derives from CUnknown and can be aggregated. One
+ * class template provides both the enumerators of monikers and those of the parameter names in a
+ * bind context.
  */
 #include "platform/dshow/DeviceMoniker.h"
 
@@ -18,6 +20,7 @@
 #include <cwctype>
 #include <map>
 #include <new>
+#include <utility>
 
 namespace vek::dshow {
 
@@ -319,57 +322,95 @@
     std::wstring m_displayName;
 };
 
-// ------------------------------------------------------------------ enumerator
-
-class MonikerEnumerator final : public SimpleObject<IEnumMoniker> {
+// ------------------------------------------------------------------ enumerators
+
+// The policies below tell ItemEnumerator how to treat one kind of element:
+//   Interface  the COM enumerator interface to implement
+//   Item       what the enumerator keeps in its list
+//   Element    what Next writes into the caller's array
+//   HandOut    makes an element that the caller owns; on failure nothing is owned
+//   TakeBack   gives up an element made by HandOut
+
+// Monikers are kept as references, and each one handed out carries a further reference.
+struct MonikerItems {
+    using Interface = IEnumMoniker;
+    using Item = ComPtr<IMoniker>;
+    using Element = IMoniker*;
+
+    static HRESULT HandOut(const Item& item, Element* out) { return item.CopyTo(out); }
+    static void TakeBack(Element element) { element->Release(); }
+};
+
+// Strings are handed out as copies that the caller frees with CoTaskMemFree, so unlike a moniker
+// a string can fail to be handed out when memory runs short.
+struct StringItems {
+    using Interface = IEnumString;
+    using Item = std::wstring;
+    using Element = LPOLESTR;
+
+    static HRESULT HandOut(const Item& item, Element* out) { return CopyString(item, out); }
+    static void TakeBack(Element element) { CoTaskMemFree(element); }
+};
+
+// Walks a fixed list of items. The list belongs to the enumerator, so later changes at the place
+// it was taken from do not show.
+template <class Policy> class ItemEnumerator final : public SimpleObject<typename Policy::Interface> {
 public:
-    // Takes its own reference to each moniker, so the caller keeps, and must still release, those
-    // it passed in. The position is an index into the list and may equal its size, which means the
-    // end.
-    MonikerEnumerator(const std::vector<IMoniker*>& monikers, size_t position) : m_position(position) {
-        for (IMoniker* moniker : monikers) {
-            moniker->AddRef();
-            m_monikers.push_back(moniker);
-        }
-    }
-    ~MonikerEnumerator() override {
-        for (IMoniker* moniker : m_monikers) moniker->Release();
-    }
+    using Interface = typename Policy::Interface;
+    using Item = typename Policy::Item;
+    using Element = typename Policy::Element;
+
+    // The position is an index into the list and may equal its size, which means the end.
+    ItemEnumerator(std::vector<Item> items, size_t position)
+        : m_items(std::move(items)), m_position(position) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IEnumMoniker) {
-            *ppv = static_cast<IEnumMoniker*>(this);
-            AddRef();
+        if (riid == IID_IUnknown || riid == vek::com::IidOf<Interface>()) {
+            *ppv = static_cast<Interface*>(this);
+            // The base depends on the template argument, so its members are found only through
+            // this.
+            this->AddRef();
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    STDMETHODIMP Next(ULONG celt, IMoniker** rgelt, ULONG* pceltFetched) override {
+    STDMETHODIMP Next(ULONG celt, Element* rgelt, ULONG* pceltFetched) override {
         if (!rgelt) return E_POINTER;
         // Without a count the caller could not tell how many of several slots were filled. For a
         // single item the return code already says so.
         if (celt > 1 && !pceltFetched) return E_INVALIDARG;
         ULONG fetched = 0;
-        while (fetched < celt && m_position < m_monikers.size()) {
-            rgelt[fetched] = m_monikers[m_position++];
-            // This reference is the caller's; the enumerator keeps its own until it is destroyed.
-            rgelt[fetched]->AddRef();
+        while (fetched < celt && m_position + fetched < m_items.size()) {
+            // The element is the caller's; the enumerator keeps its own item until it is destroyed.
+            const HRESULT hr = Policy::HandOut(m_items[m_position + fetched], &rgelt[fetched]);
+            if (FAILED(hr)) {
+                // A failed call delivers nothing: the elements made so far are taken back, and the
+                // position has not moved yet, so the same items can be asked for again.
+                while (fetched > 0) {
+                    --fetched;
+                    Policy::TakeBack(rgelt[fetched]);
+                    rgelt[fetched] = nullptr;
+                }
+                if (pceltFetched) *pceltFetched = 0;
+                return hr;
+            }
             ++fetched;
         }
+        m_position += fetched;
         if (pceltFetched) *pceltFetched = fetched;
-        // S_FALSE means fewer than asked: with 2 monikers left, Next(3) fills 2 slots, reports 2
+        // S_FALSE means fewer than asked: with 2 items left, Next(3) fills 2 slots, reports 2
         // and returns S_FALSE. Asking for 0 returns S_OK.
         return fetched == celt ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG celt) override {
-        // Comparing with what is left avoids overflow in position plus count. With 5 monikers at
+        // Comparing with what is left avoids overflow in position plus count. With 5 items at
         // position 3, Skip(2) ends at 5 with S_OK, while Skip(3) also ends at 5 but returns
         // S_FALSE.
-        const size_t left = m_monikers.size() - m_position;
+        const size_t left = m_items.size() - m_position;
         if (celt > left) {
-            m_position = m_monikers.size();
+            m_position = m_items.size();
             return S_FALSE;
         }
         m_position += celt;
@@ -379,18 +420,21 @@
         m_position = 0;
         return S_OK;
     }
-    // The copy starts at the current position and then moves independently, holding its own
-    // references to the monikers.
-    STDMETHODIMP Clone(IEnumMoniker** ppenum) override {
+    // The copy starts at the current position and then moves independently. It has a list of its
+    // own, which for monikers means references of its own.
+    STDMETHODIMP Clone(Interface** ppenum) override {
         if (!ppenum) return E_POINTER;
-        *ppenum = new (std::nothrow) MonikerEnumerator(m_monikers, m_position);
+        *ppenum = new (std::nothrow) ItemEnumerator(m_items, m_position);
         return *ppenum ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
-    std::vector<IMoniker*> m_monikers;
+    std::vector<Item> m_items;
     size_t m_position;
 };
+
+using MonikerEnumerator = ItemEnumerator<MonikerItems>;
+using StringEnumerator = ItemEnumerator<StringItems>;
 
 // ------------------------------------------------------------------ bind context
 
@@ -485,9 +529,17 @@
         (*ppunk)->AddRef();
         return S_OK;
     }
+    // Lists the names registered at this moment, in the sorted order of the map. The enumerator
+    // has copies of them, so it stays valid when parameters are added or revoked, and it may
+    // outlive the context. Without parameters it is an enumerator that delivers nothing.
     STDMETHODIMP EnumObjectParam(IEnumString** ppenum) override {
-        if (ppenum) *ppenum = nullptr;
-        return E_NOTIMPL;
+        if (!ppenum) return E_POINTER;
+        *ppenum = nullptr;
+        std::vector<std::wstring> names;
+        names.reserve(m_params.size());
+        for (const auto& [key, object] : m_params) names.push_back(key);
+        *ppenum = new (std::nothrow) StringEnumerator(std::move(names), 0);
+        return *ppenum ? S_OK : E_OUTOFMEMORY;
     }
     STDMETHODIMP RevokeObjectParam(LPOLESTR pszKey) override {
         if (!pszKey) return E_INVALIDARG;
@@ -577,7 +629,9 @@
 // enumerator has its own references.
 HRESULT CreateMonikerEnumerator(const std::vector<IMoniker*>& monikers, IEnumMoniker** ppEnum) {
     CheckPointer(ppEnum, E_POINTER);
-    *ppEnum = new (std::nothrow) MonikerEnumerator(monikers, 0);
+    // Filling this list adds one reference per moniker; moving it into the enumerator adds none.
+    std::vector<ComPtr<IMoniker>> items(monikers.begin(), monikers.end());
+    *ppEnum = new (std::nothrow) MonikerEnumerator(std::move(items), 0);
     return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
 
